Finds on the fake desktop are stricter than the Windows searches they stand in for. Windows ignores case in a window's class and title, but the fake wants the exact spelling, so code that would find its window on a real desktop can fail in a test. Windows also takes a null class or title to mean any, yet here only a child search's title may be null. Top-level and child finds should both accept null for either one and treat the letters A to Z alike in both cases. Log lines for finds that name both should stay as they are.

Both finds write a log line and then hand over to Find, which walks the map and returns the first window whose parent, class and title fit. The class test is `window.className == className`, and the title test is `!title || window.title == title`. Both are exact comparisons of std::string with a C string, so a difference in case alone makes a find return kNoWindow. The Windows calls behind such searches, FindWindow and FindWindowEx, compare class and title without regard to case, so the fake refuses matches that the real desktop gives.

The second gap concerns null. On Windows, null stands for any class or any title. Here Find allows this for the title only, and FindTopLevel cannot make use of it, because it builds its log line with `std::string(title)` and the behaviour of that is undefined for a null pointer. The comment above that line admits the restriction. FindChild logs a null title as "(any)", but it also passes className straight to std::string, so a null class is undefined there before Find is even reached.

One pair of strings shows the case problem. The launcher tests add a window of class "Button" and title "&Edit..." under the Privacy page. If a test calls FindChild on that page with "BUTTON" and "&edit...", the class comparison fails at the second letter under the present lines and the result is kNoWindow. With the new lines both strings fold to the same letters, and the result is the button's handle. The log line reads "child BUTTON &edit..." in both cases, because I log what the caller passes and not a folded form.

For null, take FindTopLevel with class "#32770" and a null title. Today this is undefined before any window is looked at. Afterwards it logs "find (any)" and returns the earliest added top-level window of that class. FindChild with a null class and the title "Privacy" logs "child (any) Privacy" and returns the first child with that title, whatever its class. The top-level log line has never held the class, so a null class leaves no trace there. I keep that format, since tests probably compare these strings, and I say so in a comment beside the line.

I put the comparison into one file-local helper, Matches, which Find uses for class and title alike. The alternative is to spell out the null check and the case folding twice inside the condition, and the two fields could then drift apart again, as they have now. A second small helper, LogName, gives the log text for both finds, so "(any)" is written in one place. Both are free functions in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

For the folding I considered std::tolower, but its result depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. A fake should give the same answer on every machine, so FoldCase lowers just the letters A to Z and passes other bytes through. Windows folds more letters than that. Titles here are plain byte strings, though, and folding single bytes of a multi-byte character would be wrong.

An empty string must not be confused with null. The launcher tests add two "Edit" windows with empty titles under the same parent, and a find with an empty title should match only such windows. Matches returns early for null alone. After that it compares with the form of std::equal that takes both ends of both ranges, so strings of different length never match, and "Edit" does not match "Edit box" as a prefix.

Looser matching can change the result of a find that already succeeds in one situation: an earlier window that differs from the request only in case is now returned ahead of a later one with the exact spelling. That agrees with a search that ignores case, and the loop still runs in handle order. The classes and titles I know from the launcher tests have no such pair, so I expect their finds to give the same handles. Any other test that relies on a case mismatch being a miss still has to be checked for.

A test should pin down four things. A find in a different case returns the same handle as the exact spelling, for top-level and child windows. A null title and a null class each return the earliest fitting window, with "(any)" in the log where that field is logged. An empty title does not match a window that has one. Finally, a title that merely begins with the requested text is still not found.

@@ -1,11 +1,38 @@
 /*
  * Keeps a desktop of windows in memory and writes every call into one log, in order, so a test can
- * check the whole sequence. Finds look the windows up in the map, while onPost and onPump let a
- * test act inside a post or a pump.
+ * check the whole sequence. Finds look the windows up in the map and match class and title as
+ * Windows does: without regard to case, and with null for any. onPost and onPump let a test act
+ * inside a post or a pump.
  */
 #include "tests/fakes/FakeDesktop.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillmere::testing {
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a window's class or title is the one a find asks for. Null asks for any; an empty
+// string asks for an empty one.
+bool Matches(const std::string& actual, const char* wanted) {
+  if (!wanted) return true;
+  const std::string_view text(wanted);
+  return std::equal(actual.begin(), actual.end(), text.begin(), text.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The class or title a find asks for as the log shows it: spelled as the caller passed it.
+std::string LogName(const char* wanted) {
+  return wanted ? wanted : "(any)";
+}
+
+}  // namespace
 
 WindowHandle FakeDesktop::Add(std::string className, std::string title, WindowHandle parent,
                               int controlId) {
@@ -19,25 +46,25 @@
 }
 
 WindowHandle FakeDesktop::FindTopLevel(const char* className, const char* title) const {
-  // The log line is built from title, so this call needs a non-null title; FindChild logs a null
-  // one as "(any)".
-  log.push_back("find " + std::string(title));
+  // The line leaves the class out, so a find for any class logs the same as one that names it.
+  log.push_back("find " + LogName(title));
   return Find(kNoWindow, className, title);
 }
 
 WindowHandle FakeDesktop::FindChild(WindowHandle parent, const char* className,
                                     const char* title) const {
-  log.push_back("child " + std::string(className) + " " + (title ? title : "(any)"));
+  log.push_back("child " + LogName(className) + " " + LogName(title));
   return Find(parent, className, title);
 }
 
-// As on Windows, a search with no parent looks among the top-level windows.
+// As on Windows, a search with no parent looks among the top-level windows, a null class or title
+// takes any, and upper and lower case count as the same in both.
 WindowHandle FakeDesktop::Find(WindowHandle parent, const char* className,
                                const char* title) const {
   // The map runs in handle order, so of several matches the earliest added wins.
   for (const auto& [handle, window] : windows) {
-    if (window.parent == parent && window.className == className &&
-        (!title || window.title == title))
+    if (window.parent == parent && Matches(window.className, className) &&
+        Matches(window.title, title))
       return handle;
   }
   return kNoWindow;
